The message box tests follow a Cancel answer back to the caller, but they say nothing about what callers get for OK, Abort, Retry, Ignore, Yes or No. A wrong result for one of those would go unnoticed, although editors act on it. Please cover every button of every button set that `ShowMessageBox` offers, both as the returned value and as what the completion receives. Also check which button ended each box that `OpenURL` shows, and that a box shown from an open editor without a completion still returns its answer and belongs to the host's frame.

The neighbouring message box test states its scope in its own comment: IDCANCEL from the system maps to `kCANCEL`, both as the return value and as the completion's single argument. That is one answer out of seven. `EMsgBoxResult` also has `kOK`, `kABORT`, `kRETRY`, `kIGNORE`, `kYES` and `kNO`, and `EMsgBoxType` has six button sets. If the context returned the wrong result for Retry or No, the Cancel case would still pass.

The `OpenURL` test has a similar gap. It records three boxes, namely a refused confirmation, an accepted one and the offline error, and it asserts the count. The checks that follow read the text and caption of `boxes[0]`, but I see no check of the button that ended each box. The record has an `answer` field for exactly that purpose, and reading it ties each box to the answer that the test scripted.

I want a table of button sets, each with the answers its buttons can give, and one test that goes through it. The constants header describes both enums as the system's own codes. The same name can therefore script the user's answer and serve as the expected result, and the set's value can be compared directly with the masked type. The table has 13 pairs: one for `kMB_OK`, two for `kMB_OKCANCEL`, three each for `kMB_ABORTRETRYIGNORE` and `kMB_YESNOCANCEL`, and two each for `kMB_YESNO` and `kMB_RETRYCANCEL`.

The table only pairs answers with sets that contain the matching button. Scripting Abort on a Yes/No box would describe something no user can do, and how the scripted box treats such an answer would still have to be checked. I leave that out, because such a case would test the script and not the graphics context.

I considered a separate test per button, but thirteen near-identical bodies would hide the one thing that varies. A parameterised test would also work, but it needs its own fixture class and instantiation, which is a lot of machinery for a short loop. A plain loop has the drawback that a failure does not say which pair was running, so I add a `SCOPED_TRACE` that prints the numeric set and answer.

Take `kMB_YESNOCANCEL` with `kNO` as an example. Today no check compares the result of that call, so a context that returned `kCANCEL` for it would pass. With the loop, the script answers 7, the call must return `kNO`, and `completed` must hold exactly one `kNO`. The newest recorded box must have the masked type 3 and the answer 7. Comparing the whole vector also catches a completion that runs twice or not at all, which comparing only a last value would miss.

The records accumulate for the length of a test, so the loop cannot expect a single box each time. I keep a running count, assert it after each call, and then read the last record. The assertion has to come before `back()`, because reading the last element of an empty vector is undefined. I could call the script's `Reset` between rounds instead, but that would also forget the queued answers, and an answer left over from an earlier round is something I would rather see fail. The type check keeps the `MB_TYPEMASK` mask, so the test does not start to depend on icon or modality bits.

In the `OpenURL` test I place the new checks directly after the count. The first box must end with `IDNO` and the second with `IDYES`. The offline error has no answer queued, and the script takes the default button in that case, so a box with only an OK button must end with `IDOK`. I also compare the text, caption and type of the second box with those of the first, since both confirmations come from the same arguments. If the question changed between the two calls, that would now fail.

The open-editor test checks that one box is owned by `frame`. I add a second box there, answered with `IDNO` and shown without a completion, and expect `kNO` back. The completion argument defaults to null in the declaration, so this is an ordinary way to call it, and the answer must not depend on a completion being given. The context finds the host's top-level window on first use, so the second box is also a good place to check that the owner is still `frame` on a later call.

No existing check has to change or become looser, and the test needs no header beyond those for strings and vectors that the file already uses. The opening comment of the file explains what the fixtures do, so I add a sentence there saying that the message box's button sets stand in one table. A later change to the enums then has an obvious place to be reflected in the tests.

@@ -5,7 +5,8 @@
  * the call that uses it, then reads back what was shown or passed. PlatformServicesTest tests run
  * with no editor window open. OpenEditorServicesTest and FileChooserTest open the editor inside a
  * host frame, so the owners that dialogs get can be checked. FileChooserTest also makes a real
- * temporary folder holding one preset file.
+ * temporary folder holding one preset file. The message box's button sets and the answers of their
+ * buttons stand in one table, kButtonSets, so every button is pressed once.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace script = win32compat::script;
+
+// One button set of ShowMessageBox, with the answers its buttons give. Both enums hold the system's
+// own codes, so the same name scripts an answer and is expected back.
+struct ButtonSet
+{
+  EMsgBoxType type;
+  std::vector<EMsgBoxResult> answers;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+  {kMB_OK, {kOK}},
+  {kMB_OKCANCEL, {kOK, kCANCEL}},
+  {kMB_ABORTRETRYIGNORE, {kABORT, kRETRY, kIGNORE}},
+  {kMB_YESNOCANCEL, {kYES, kNO, kCANCEL}},
+  {kMB_YESNO, {kYES, kNO}},
+  {kMB_RETRYCANCEL, {kRETRY, kCANCEL}},
+};
 
 TEST_F(PlatformServicesTest, RevealPathAsksExplorerFromTheSystemDirectory)
 {
@@ -84,6 +102,15 @@
   // Refused confirmation, accepted confirmation and the offline error: the calls without texts
   // added no box.
   ASSERT_EQ(boxes.size(), 3u);
+  // The scripted answers end the two confirmations in turn. The error box has no answer queued and
+  // takes OK, its only button.
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[2].answer, IDOK);
+  // Both confirmations ask the same question with the same buttons.
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].type, boxes[0].type);
   EXPECT_EQ(boxes[0].text, L"Open the manual?");
   EXPECT_EQ(boxes[0].caption, L"Corvane");
   // Masking with MB_TYPEMASK compares only the button set, whatever icon or modality bits are also
@@ -92,6 +119,31 @@
   EXPECT_EQ(boxes[2].text, L"No connection");
   EXPECT_EQ(boxes[2].caption, L"Corvane");
   EXPECT_EQ(boxes[2].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(PlatformServicesTest, MessageBoxReturnsTheButtonPressedInEveryButtonSet)
+{
+  // The records pile up during the test, so the newest box is the one at this count.
+  size_t shown = 0;
+  for (const ButtonSet& set : kButtonSets)
+  {
+    for (const EMsgBoxResult answer : set.answers)
+    {
+      SCOPED_TRACE("button set " + std::to_string(set.type) + ", answer " + std::to_string(answer));
+      std::vector<EMsgBoxResult> completed;
+      script::AnswerMessageBox(answer);
+      const EMsgBoxResult result = graphics->ShowMessageBox("Replace the preset?", "Preset", set.type,
+                                                            [&](EMsgBoxResult r) { completed.push_back(r); });
+      EXPECT_EQ(result, answer);
+      EXPECT_EQ(completed, std::vector<EMsgBoxResult>{answer});
+
+      ++shown;
+      const std::vector<script::MessageBoxShown> boxes = script::MessageBoxes();
+      ASSERT_EQ(boxes.size(), shown);
+      EXPECT_EQ(boxes.back().type & MB_TYPEMASK, static_cast<UINT>(set.type));
+      EXPECT_EQ(boxes.back().answer, static_cast<int>(answer));
+    }
+  }
 }
 
 TEST_F(PlatformServicesTest, MessageBoxHandsTheAnswerToTheCompletion)
@@ -219,6 +271,12 @@
   // Message boxes are owned by the host frame, while the choosers below are owned by the editor
   // window.
   EXPECT_EQ(script::MessageBoxes()[0].owner, frame);
+
+  // Without a completion the answer is still returned, and a later box has the same owner.
+  script::AnswerMessageBox(IDNO);
+  EXPECT_EQ(graphics->ShowMessageBox("Replace the preset?", "Preset", kMB_YESNO), kNO);
+  ASSERT_EQ(script::MessageBoxes().size(), 2u);
+  EXPECT_EQ(script::MessageBoxes()[1].owner, frame);
 }
 
 class FileChooserTest : public OpenEditorTest
